The loader emulator forgets its firmware on restart. When an images folder is set, installing writes `installed.signed.img` there, but a new emulator pointed at the same folder starts from the factory image again, so the verify command and `installedImage()` describe firmware that is no longer the last one installed.

Setting the images folder should bring back the installed image kept in it, so that sessions can span restarts. A damaged file should count as the installed firmware, so that verification can report it. An image installed during the current run must not be replaced. If a request log is already set, it should mention the outcome when such a file exists.

The constructor always fills `installed_` with a freshly signed factory body, and `setImagesDir()` does nothing beyond storing the path under the lock. The install step does write `installed.signed.img` into that folder, through a `QSaveFile`. The file therefore survives the process, but none of these places reads it back, and a restarted emulator has the factory firmware whatever its folder says. For a device that is supposed to keep its firmware across a power cycle, that is a real gap.

`setImagesDir()` is the natural moment to restore the image. The constructor does not know the folder yet, and both the emulator's `main` and the test fixture pass the folder through this setter. Reading lazily inside the verify command would be the other option, but then `installedImage()` would give the factory image until somebody happened to send that command. Doing it in the setter makes the two agree from the start, and it needs no new member in the class.

Take a first run that installs a 2500-byte image with the folder set, followed by a new `LoaderModel` given the same folder. Under the present lines `installedImage()` on the second model returns the signed factory image, because `imagesDir_ = dir` is all that happens. Under the new lines the setter finds the file, reads 2500 bytes and assigns them to `installed_`. `installCount()` should still give 0 on the second model, since nothing has been installed in that run and I leave `installs_` alone.

The second case is a file that has been damaged, say with one byte of the body changed. I could verify it while loading and fall back to the factory image, but then the emulator would claim healthy firmware while its own folder holds a broken one. I prefer to take the bytes as they are and let the verify command judge them. The header already has an `InstalledBroken` status, and this gives a user a simple way to see it: alter the file and start again. It does mean that the constructor's comment is no longer the whole truth, so it has to mention that the setter may replace the factory image.

An image installed during the current run has to win. Somebody may install without a folder and set one afterwards, and an older file there must not push out the newer firmware. The check on `installs_ > 0` covers that. If nothing has been installed and the new folder has no such file, `installed_` also stays as it is, which matches a device whose firmware does not depend on where its copies are kept.

An empty path needs care. It means that nothing is written, and the install step tests `imagesDir_.isEmpty()` before it creates the file. `QDir` treats an empty path as the working directory, so without the same test in the setter an emulator started without the folder option could pick up a stray `installed.signed.img` from wherever it was launched. The setter therefore returns early for an empty path.

The read itself can go wrong in a few ways. If the path does not exist, or names a directory, `QFileInfo::isFile()` is false and the setter treats it as having nothing to restore. A file that cannot be opened or read, or one larger than `MaxImageSize`, leaves the current image in place and yields an error text. The size limit comes from the class, which caps images at 16 MiB, so a larger file cannot be something this loader installed, and there is no sense in reading it into memory. `setImagesDir()` returns `void`, so the request log is the one place where that error can go.

The log line has a consequence. The comment in `setRequestLog()` says that the callback runs under `mutex_` from `receive()`, and now it can also run from `setImagesDir()`, on the thread that calls the setter. The lock is held there as well, so the callback still must not call back into the model. I mend that comment to name both callers. A log installed after the folder is set simply misses the line, which is acceptable because the image is restored either way.

The file name is now needed by both the writer and the reader. I put it in one small helper, `installedPath()`, and let the install step use it, so that the two cannot drift apart. The resulting path is the same as today, and neither the image format nor the replies change. Existing tests most likely use fresh temporary folders, in which there is nothing to restore, so they should see the factory image as before.

A test should install an image with a temporary folder, create a second model on that folder and compare `installedImage()` with the first. It should then flip a byte in the file and expect `InstalledBroken` from command 0x04 on a third model. Two more cases are worth pinning down: a folder without the file keeps the factory image, and a folder set after an install in the same run does not replace the newer one.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -37,6 +38,38 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+// Where 0x03 leaves the installed image and setImagesDir() looks for the one of an earlier run.
+QString installedPath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("installed.signed.img"));
+}
+
+// Reads the image that an earlier run installed. Without such a file the result is false and
+// *error stays empty; a file that cannot be read or is too large gives false and fills *error.
+// The content is not verified here, because judging it is the work of 0x04.
+bool readInstalled(const QString &dir, QByteArray *image, QString *error)
+{
+    const QString path = installedPath(dir);
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, in.errorString());
+        return false;
+    }
+    if (in.size() > LoaderModel::MaxImageSize) {
+        *error = QStringLiteral("%1 is larger than any image the loader accepts").arg(path);
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return false;
+    }
+    *image = bytes;
+    return true;
 }
 
 QByteArray digest(const QByteArray &bytes)
@@ -146,6 +179,7 @@
 } // namespace emu
 
 // Starts with a valid signed image so that 0x04 succeeds before anything has been installed.
+// setImagesDir() may replace it with the image of an earlier run, which can be damaged.
 LoaderModel::LoaderModel() : installed_(emu::signedimage::sign(QByteArrayLiteral("VIRTA factory firmware 1.0")))
 {}
 
@@ -306,7 +340,7 @@
         if (!imagesDir_.isEmpty()) {
             // Written before installed_ changes. On failure the state is untouched and checked_
             // stays true, so 0x03 can be retried.
-            QSaveFile out(QDir(imagesDir_).filePath(QStringLiteral("installed.signed.img")));
+            QSaveFile out(installedPath(imagesDir_));
             if (!out.open(QIODevice::WriteOnly) || out.write(upload_) != upload_.size() || !out.commit())
                 return refuse(WriteFailed, QStringLiteral("Не удалось записать образ: %1").arg(out.errorString()));
         }
@@ -380,6 +414,22 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     imagesDir_ = dir;
+    // QDir would take an empty path for the working directory. An image installed during this run
+    // is newer than the one in the folder, so it stays.
+    if (imagesDir_.isEmpty() || installs_ > 0)
+        return;
+    QByteArray image;
+    QString error;
+    if (readInstalled(imagesDir_, &image, &error)) {
+        // Taken even when damaged: 0x04 then answers InstalledBroken.
+        installed_ = image;
+        if (log_)
+            log_(QStringLiteral("loader: installed image of %1 bytes restored from %2")
+                     .arg(image.size())
+                     .arg(installedPath(imagesDir_)));
+    } else if (!error.isEmpty() && log_) {
+        log_(QStringLiteral("loader: installed image not restored: %1").arg(error));
+    }
 }
 
 void LoaderModel::setStallTimeout(int ms)
@@ -428,6 +478,7 @@
 void LoaderModel::setRequestLog(std::function<void(const QString &)> log)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The callback runs under mutex_ from receive(), on whatever thread feeds bytes in.
+    // The callback runs under mutex_, from receive() on whatever thread feeds bytes in and from
+    // setImagesDir() on the thread that calls it.
     log_ = std::move(log);
 }
